The beacon receiver's fuzz target almost never tests what happens after authentication, because mutating a secure network beacon invalidates its authentication value. Inputs shaped like such a beacon should also exercise the receiver with correctly authenticated and with narrowly wrong versions of themselves. The checks are also weaker than the documented properties: a state change passes if any of the three sample keys authenticates the beacon, even one the node does not hold, and altered key material goes unnoticed. Both should be caught. Existing inputs must keep their meaning, so the seed corpus stays useful.

The target takes one octet that selects the node, treats the rest of the input as a received beacon, and delivers that beacon once. The interesting checks sit inside the branch for a changed state: the IV index moves forward by at most 42, and key states take refresh steps. For that branch to run, a secure network beacon must carry a known Network ID and the first 8 octets of a CMAC over its 13-octet message.

A fuzzer cannot find those 8 octets by mutation. Suppose it starts from a valid beacon and changes one bit of the IV index. The authentication value no longer matches, the receiver should ignore the beacon, and the input tests nothing beyond the rejection. So the IV Update and Key Refresh rules are probably exercised mainly by the exact beacons that somebody put into the corpus.

The oracle has a gap of its own. `authentic` loops over all of `credentials()`, which covers the sample key, `key_b` and `key_c`, and accepts a match with any of them. The property at the top of the file speaks of the node's own keys. A receiver that acted on a beacon of a subnet the node does not belong to would pass this check.

The third weakness is in `State`. It records `key_state` for each network and application key entry and nothing about the keys themselves. If handling a beacon overwrote the octets of a key but left its state alone, `before` and `after` would compare equal and no key check would run at all.

For the first problem I considered a custom libFuzzer mutator that recomputes the authentication value. It would only help the libFuzzer program, while `fuzz/replay_main.cpp` calls `LLVMFuzzerTestOneInput` directly in the other builds, and the mutator would need a libFuzzer function that those builds probably do not link. Reserving another input octet as a "sign this" switch would shift every saved input. Deriving the extra beacons from the existing input avoids both problems.

So I turn the body of the entry point into `receive_checked`, which sets up a node, delivers one beacon, checks every property and releases the node. The entry point first calls it with the beacon exactly as received. If that beacon has 22 octets and the secure network beacon type, `signed_for` builds a copy for each of the three keys, with that key's Network ID and a correct authentication value. The flags and the IV index stay as the fuzzer chose them, reserved flag bits included.

Each signed copy is then delivered again with one bit of its authentication value flipped. A comparison that covers only part of the value, or that stops at the Network ID, would show up here as a state change without authentication. The bit number is the low 6 bits of the first authentication octet of the input, so the fuzzer can reach all 64 positions. That octet would otherwise have no influence on the signed copies, because signing overwrites it.

Every delivery gets a fresh node. Delivering the copies one after another to the same node would cost less, but the state before the second copy would depend on the first, and a failure would be harder to read. Such an input costs seven node setups instead of one, which I accept because other shapes and lengths still cost one.

For the oracle, `keys_held` returns a bit mask of the keys that a node chosen by `sel` has. The first key is held until the refresh is complete, the second from the start of the refresh, and the third only with the secondary subnet. I derive the mask from `sel` rather than from the node record, so that a receiver which corrupts the record cannot make its own mistake look legitimate. The mask has to stay in step with `node_setup`, and its comment says so. I sign with keys the node does not hold as well, because those beacons are what test the tighter check.

Take `sel` 0x03, where the refresh is complete and the node holds only `key_b`. The present `authentic` returns true for a beacon correctly signed with the old sample key, so a receiver that wrongly moved its IV index on that beacon would pass. With the mask, `keys_held(0x03)` is 2, entry 0 is skipped, `authentic` returns false and the check fails. For `sel` 0x01 the mask is 3, and beacons of either key may still cause a change.

Now take a 22-octet input with type 1 whose first authentication octet is 0x2B and whose remaining authentication octets are arbitrary. Today it is delivered once and should be ignored. After the change it is delivered seven times: once as it is, three times correctly signed, and three times with bit 43 flipped, which is bit 3 of authentication octet 5. At least one signed copy uses a key the node holds, so a provisioned node has to judge the input's flags and IV index.

For the key material, `KeyEntry` keeps the state together with a copy of both slots, and an empty vector stands for an empty slot. `refreshed` keeps the existing `refresh_successor` rule and adds the slot table documented in `mesh_node_key.h`. If the state is unchanged, the slots must be unchanged too. If it advanced, a slot that still holds a key must hold the same octets as before, and exactly the slots used by the new state may be filled. Going from state 2 to state 4 therefore has to empty slot 0 and keep slot 1, whereas today any content passes.

I leave the handling of entries that start in state 0 as it is: the check that an entry in use does not become unused stays, and `refreshed` applies to entries that held a key. The IV checks are also unchanged, because they already state what I want and only lacked inputs that reach them. I do not require that a valid beacon has an effect, since the receiver may refuse it for timing or subnet reasons, and I would be guessing at those rules.

The authentication value is still computed with Mbed TLS, now in one helper, `snb_auth`, that both the oracle and the signing use. A failure of that call while signing is a failed check, since skipping it silently would hide lost coverage. The whole corpus should be replayed in a normal build, and it should contain at least one secure network beacon for each refresh phase, with and without the secondary subnet. A receiver deliberately changed to compare only part of the authentication value should make the target fail.

@@ -11,10 +11,18 @@
 // received beacon (at most 255 octets), handed over in a heap block of exactly its
 // length.
 //
+// A beacon with the type and the length of a secure network beacon is then received six
+// more times, each time by a node set up afresh: for each of the keys A, B and C once
+// with that key's Network ID and a correct authentication value, and once with one bit
+// of that value wrong (the bit's number is the low 6 bits of the input's first
+// authentication octet). So the flags and the IV index of such an input also reach the
+// code behind the authentication, which mutation alone would hardly ever pass.
+//
 // Properties: the node's IV state and keys change only for a beacon whose Network ID
 // and authentication value belong to one of the node's own keys (recomputed here with
 // Mbed TLS); the IV state only moves forward, by at most 42 indexes; a key's state only
-// takes refresh steps; an unprovisioned node, a beacon of another length and an unknown
+// takes refresh steps, which may empty a key slot but never alter the key in it; an
+// unprovisioned node, a beacon of another length and an unknown
 // beacon type change nothing; an unprovisioned device beacon reaches the application
 // with exactly the octets received after its type octet.
 #include <mbedtls/cipher.h>
@@ -64,32 +72,92 @@
   return all;
 }
 
+// The keys that a node set up from `sel` holds, bit i for credentials()[i]: A until the
+// refresh is complete, B from its start, C with the secondary subnet. Follows node_setup.
+unsigned keys_held(uint8_t sel) {
+  const unsigned phase = sel & 3;
+  unsigned held = 0;
+  if (phase != 3) held |= 1u;
+  if (phase != 0) held |= 2u;
+  if (sel & 0x20) held |= 4u;
+  return held;
+}
+
+// Computes the authentication value of a secure network beacon body under the key's
+// beacon key; false when Mbed TLS refuses.
+bool snb_auth(const Credentials& c, const uint8_t* body, uint8_t auth[MESH_BEACON_AUTH_SIZE]) {
+  const mbedtls_cipher_info_t* aes = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_ECB);
+  uint8_t mac[16];
+  if (mbedtls_cipher_cmac(aes, c.beacon_key, 128, body, MESH_BEACON_SNB_AUTH_MSG_LEN, mac) != 0) return false;
+  std::memcpy(auth, mac, MESH_BEACON_AUTH_SIZE);
+  return true;
+}
+
 // True when the secure network beacon body carries the Network ID and a correct
-// authentication value of one of the three keys.
-bool authentic(const uint8_t* body) {
-  const mbedtls_cipher_info_t* aes = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_ECB);
-  for (const Credentials& c : credentials()) {
-    if (std::memcmp(body + 1, c.net_id, 8) != 0) continue;
-    uint8_t mac[16];
-    if (mbedtls_cipher_cmac(aes, c.beacon_key, 128, body, 13, mac) != 0) continue;
-    if (std::memcmp(mac, body + 13, 8) == 0) return true;
+// authentication value of one of the keys in `held` (see keys_held).
+bool authentic(const uint8_t* body, unsigned held) {
+  for (size_t i = 0; i < credentials().size(); ++i) {
+    if (!((held >> i) & 1u)) continue;
+    const Credentials& c = credentials()[i];
+    if (std::memcmp(body + 1, c.net_id, sizeof(c.net_id)) != 0) continue;
+    uint8_t auth[MESH_BEACON_AUTH_SIZE];
+    if (!snb_auth(c, body, auth)) continue;
+    if (std::memcmp(auth, body + MESH_BEACON_SNB_AUTH_MSG_LEN, sizeof(auth)) == 0) return true;
   }
   return false;
 }
+
+// The secure network beacon (type octet included) with the key's Network ID and a
+// correct authentication value; flags and IV index stay as they are.
+std::vector<uint8_t> signed_for(const Credentials& c, std::vector<uint8_t> beacon) {
+  uint8_t* body = beacon.data() + 1;
+  std::memcpy(body + 1, c.net_id, sizeof(c.net_id));
+  uint8_t auth[MESH_BEACON_AUTH_SIZE];
+  FUZZ_CHECK(snb_auth(c, body, auth));
+  std::memcpy(body + MESH_BEACON_SNB_AUTH_MSG_LEN, auth, sizeof(auth));
+  return beacon;
+}
+
+// State and key material of one network- or application-key entry.
+struct KeyEntry {
+  uint8_t state = 0;
+  std::vector<uint8_t> slots[2];  // the slot's octets, none when it is empty
+
+  template <typename Key>
+  static KeyEntry take(uint8_t state, Key* const* keys) {
+    KeyEntry e;
+    e.state = state;
+    for (size_t i = 0; i < 2; ++i) {
+      if (keys[i] == nullptr) continue;
+      const uint8_t* octets = reinterpret_cast<const uint8_t*>(keys[i]);
+      e.slots[i].assign(octets, octets + sizeof(Key));
+    }
+    return e;
+  }
+  bool operator==(const KeyEntry& o) const {
+    return state == o.state && slots[0] == o.slots[0] && slots[1] == o.slots[1];
+  }
+};
 
 struct State {
   uint32_t iv_index;
   uint8_t iv_update_flag;
-  std::vector<uint8_t> key_states;
+  std::vector<KeyEntry> keys;  // network keys, then application keys
 
   static State take() {
     State s{mesh_node.iv_index, mesh_node.iv_update_flag, {}};
-    for (uint16_t i = 0; i < mesh_node.net_key_num; ++i) s.key_states.push_back(mesh_node.net_key_list[i].key_state);
-    for (uint16_t i = 0; i < mesh_node.app_key_num; ++i) s.key_states.push_back(mesh_node.app_key_list[i].key_state);
+    for (uint16_t i = 0; i < mesh_node.net_key_num; ++i) {
+      const net_key_list_t& entry = mesh_node.net_key_list[i];
+      s.keys.push_back(KeyEntry::take(entry.key_state, entry.pnet_key));
+    }
+    for (uint16_t i = 0; i < mesh_node.app_key_num; ++i) {
+      const app_key_list_t& entry = mesh_node.app_key_list[i];
+      s.keys.push_back(KeyEntry::take(entry.key_state, entry.papp_key));
+    }
     return s;
   }
   bool operator==(const State& o) const {
-    return iv_index == o.iv_index && iv_update_flag == o.iv_update_flag && key_states == o.key_states;
+    return iv_index == o.iv_index && iv_update_flag == o.iv_update_flag && keys == o.keys;
   }
 };
 
@@ -97,6 +165,21 @@
 bool refresh_successor(uint8_t from, uint8_t to) {
   static const uint8_t next[7] = {0, 1, 3, 4, 4, 6, 1};
   return to == from || to == next[from] || to == next[next[from]];
+}
+
+// True when refresh steps, or none, lead from `before` to `after`: without a change of
+// state the slots stay as they are; with one, exactly the slots the new state uses hold
+// a key, and it is the key they held before.
+bool refreshed(const KeyEntry& before, const KeyEntry& after) {
+  static const uint8_t in_use[7] = {0, 1, 3, 3, 2, 3, 3};  // per state, bit i for slot i
+  if (!refresh_successor(before.state, after.state)) return false;
+  if (after.state == before.state) return after == before;
+  for (size_t i = 0; i < 2; ++i) {
+    const bool filled = !after.slots[i].empty();
+    if (filled != (((in_use[after.state] >> i) & 1) != 0)) return false;
+    if (filled && after.slots[i] != before.slots[i]) return false;
+  }
+  return true;
 }
 
 // Position of an IV state in the order ... normal N-1, in progress N, normal N ...
@@ -176,12 +259,8 @@
   FUZZ_CHECK(host_rtos::heap_live_count() == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Reader in(data, size);
-  const uint8_t sel = in.u8();
-  const std::vector<uint8_t> beacon = in.up_to(255);
+// Hands the beacon to a fresh node set up from `sel` and checks every property.
+void receive_checked(uint8_t sel, const std::vector<uint8_t>& beacon) {
   node_setup(sel);
 
   const State before = State::take();
@@ -199,14 +278,14 @@
 
   if (!(after == before)) {
     FUZZ_CHECK(snb);
-    FUZZ_CHECK(authentic(beacon.data() + 1));
+    FUZZ_CHECK(authentic(beacon.data() + 1, keys_held(sel)));
     FUZZ_CHECK(after.iv_index >= before.iv_index);
     FUZZ_CHECK(after.iv_index - before.iv_index <= 42);
     FUZZ_CHECK(iv_position(after.iv_index, after.iv_update_flag) >=
                iv_position(before.iv_index, before.iv_update_flag));
-    for (size_t i = 0; i < before.key_states.size(); ++i) {
-      FUZZ_CHECK(after.key_states[i] != 0 || before.key_states[i] == 0);
-      if (before.key_states[i] != 0) FUZZ_CHECK(refresh_successor(before.key_states[i], after.key_states[i]));
+    for (size_t i = 0; i < before.keys.size(); ++i) {
+      FUZZ_CHECK(after.keys[i].state != 0 || before.keys[i].state == 0);
+      if (before.keys[i].state != 0) FUZZ_CHECK(refreshed(before.keys[i], after.keys[i]));
     }
   }
 
@@ -217,5 +296,25 @@
   }
 
   node_release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Reader in(data, size);
+  const uint8_t sel = in.u8();
+  const std::vector<uint8_t> beacon = in.up_to(255);
+  receive_checked(sel, beacon);
+
+  if (beacon.size() == MESH_BEACON_SNB_LEN && beacon[0] == MESH_BEACON_TYPE_SNB) {
+    const size_t auth = 1 + MESH_BEACON_SNB_AUTH_MSG_LEN;
+    const unsigned bit = beacon[auth] & 0x3f;
+    for (const Credentials& c : credentials()) {
+      std::vector<uint8_t> variant = signed_for(c, beacon);
+      receive_checked(sel, variant);
+      variant[auth + bit / 8] ^= uint8_t(1u << (bit % 8));
+      receive_checked(sel, variant);
+    }
+  }
   return 0;
 }
